`ParseCsv` takes an optional separator, but the CSV tests only ever call it without one, so reading semicolon- or tab-separated exports is unchecked. A parser that ignored the argument, or honoured it in some places and still split on commas in others, would pass today. Please cover text with a separator other than the comma: how cells are divided, quoted and left empty, that a comma is then ordinary text, which line each row starts on, and the error for a quote that is never closed. It should also be pinned that the comma remains the default.

`ParseCsv` is declared with a second parameter, `char separator = ','`, and the header promises that a cell holding the separator is quoted. The tests here call it as `ParseCsv(c.text)` in the table loop, and with a single string literal in the line-number test and the unclosed-quote test. Each of those calls relies on the default, so the parameter's effect is never observed. The parser itself has no visible fault. What is missing is a check on a documented part of its interface.

The gap matters because a separator mistake is quiet. If the argument were ignored, `"1,5;2,5\n"` read with `';'` would still give one row and an empty `error`, but its cells would be `1`, `5;2` and `5` instead of `1,5` and `2,5`. A decimal comma is a common reason for an export to use semicolons, so this is the input I most want pinned. The present checks cannot tell those two results apart, since they never pass a semicolon as the separator.

A partial mistake is just as plausible. A parser often looks for the separator in more than one state, for instance inside a plain cell and directly after a closing quote, and one of those could keep a literal comma. I therefore want cases where the separator follows plain text, follows a closing quote, sits inside quotes, and stands at the start or end of a row. `"\"a;b\";c\n"` covers two of these at once: it should give `a;b` and `c`, so the first semicolon is text and the second divides.

I considered giving the existing `Case` struct a separator member and passing it in the existing loop. That would turn every call in that loop into a two-argument call, and those cases would stop exercising the default. A separate table with the separator as its own column leaves the comma cases alone and makes each new case readable without looking elsewhere. The loop body stays the same shape, comparing `CellsOf(table)` and `table.error` with the case name attached.

The default deserves its own assertion too. `"a;b\tc,d\n"` parsed without a separator should give `a;b\tc` and `d`, because only the comma divides. That guards against a well-meant change that starts guessing the separator from the text, which would alter what existing callers get when they pass nothing.

Line numbers and the error are worth repeating with another separator because they depend on quote handling, which in turn depends on where a cell begins. For `"h\ti\n1\t\"a\nb\nc\"\n2\td\n"` with `'\t'`, the rows start on lines 1, 2 and 5. If the tab were not recognised, the quote after `1\t` would be in the middle of a plain cell, where a quote is plain text, and the line breaks would split that row. The size assertion expecting 3 rows would then fail before any row is indexed.

The unclosed quote follows the same reasoning. `"h;i\n1;a\n2;\"open;x\n3;b\n"` with `';'` should keep the rows `h`, `i` and `1`, `a`, and report `line 3: a quoted cell is never closed`. I open the quote on the same line where its row starts, so the expected number does not depend on whether the message names the row or the quote. The semicolon after `open` also shows that a separator within the unclosed cell does not end it.

All of these expectations follow from the header's description and from the rules the comma cases already establish, so they should hold with the parser as it stands. Byte-order mark and CRLF each get one semicolon case, since they border on the first and last cell of a row. The opening comment speaks only of comma-separated text, so it should also mention that the caller can name the separator.

@@ -1,5 +1,6 @@
 // Comma-separated text the way spreadsheet exports write it: quoted cells, doubled quotes, line
-// breaks inside quotes, CRLF line ends and a byte-order mark.
+// breaks inside quotes, CRLF line ends and a byte-order mark. A comma divides the cells unless the
+// caller names another separator.
 #include <gtest/gtest.h>
 
 #include "services/csv_table.h"
@@ -52,18 +53,56 @@
   }
 }
 
+// A named separator takes the comma's place completely, so a comma is then plain text that needs no
+// quotes. With none named, only the comma divides cells.
+TEST(CsvTable, DividesCellsAtTheSeparatorItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    char separator;
+    Cells cells;
+  } cases[] = {
+      {"semicolon", "id;vi\n1;x\n", ';', {{"id", "vi"}, {"1", "x"}}},
+      {"tab", "id\tvi\n1\tx\n", '\t', {{"id", "vi"}, {"1", "x"}}},
+      {"comma is plain text", "1,5;2,5\n", ';', {{"1,5", "2,5"}}},
+      {"quoted semicolon", "\"a;b\";c\n", ';', {{"a;b", "c"}}},
+      {"quoted tab", "\"a\tb\"\tc\n", '\t', {{"a\tb", "c"}}},
+      {"doubled quote", "\"say \"\"hi\"\"\";x\n", ';', {{"say \"hi\"", "x"}}},
+      {"separators at both ends", ";a;\n", ';', {{"", "a", ""}}},
+      {"empty cell between tabs", "a\t\tb\n", '\t', {{"a", "", "b"}}},
+      {"CRLF line ends", "a;b\r\n1;2\r\n", ';', {{"a", "b"}, {"1", "2"}}},
+      {"byte-order mark", "\xEF\xBB\xBFid;vi\n", ';', {{"id", "vi"}}},
+  };
+  for (const Case& c : cases) {
+    const CsvTable table = ParseCsv(c.text, c.separator);
+    EXPECT_EQ(CellsOf(table), c.cells) << c.name;
+    EXPECT_EQ(table.error, "") << c.name;
+  }
+  EXPECT_EQ(CellsOf(ParseCsv("a;b\tc,d\n")), (Cells{{"a;b\tc", "d"}}));
+}
+
 TEST(CsvTable, RowsKnowTheLineTheyStartOn) {
   const CsvTable table = ParseCsv("h\n1,\"a\nb\nc\"\n2,d\n");
   ASSERT_EQ(table.rows.size(), 3u);
   EXPECT_EQ(table.rows[0].line, 1);
   EXPECT_EQ(table.rows[1].line, 2);
   EXPECT_EQ(table.rows[2].line, 5);
+
+  const CsvTable tabs = ParseCsv("h\ti\n1\t\"a\nb\nc\"\n2\td\n", '\t');
+  ASSERT_EQ(tabs.rows.size(), 3u);
+  EXPECT_EQ(tabs.rows[0].line, 1);
+  EXPECT_EQ(tabs.rows[1].line, 2);
+  EXPECT_EQ(tabs.rows[2].line, 5);
 }
 
 TEST(CsvTable, AQuoteNeverClosedKeepsTheRowsBeforeItAndNamesItsLine) {
   const CsvTable table = ParseCsv("h\n1,a\n2,\"open\n3,b\n");
   EXPECT_EQ(CellsOf(table), (Cells{{"h"}, {"1", "a"}}));
   EXPECT_EQ(table.error, "line 3: a quoted cell is never closed");
+
+  const CsvTable semicolons = ParseCsv("h;i\n1;a\n2;\"open;x\n3;b\n", ';');
+  EXPECT_EQ(CellsOf(semicolons), (Cells{{"h", "i"}, {"1", "a"}}));
+  EXPECT_EQ(semicolons.error, "line 3: a quoted cell is never closed");
 }
 
 }  // namespace
